The callback that hands back a script result or a snapshot has its full type written out in each of the four function definitions that take it. The answer for a missing window is also built twice, with the same text, in the two `Host` defaults. The warning that `done` runs before the call returns sits on only one of those defaults, though it holds for both. Please state the callback type, the answer and the warning once each in this source file, so that they cannot drift apart. Callers must see no difference.

Four definitions take a callback named `done`: `App::run_script`, `App::snapshot`, `Host::run_script` and `Host::snapshot`. Each writes its type in full, as a `std::function` over a `std::expected` whose error is a `std::string`. The only part that varies is the value type, which is `Json` for scripts and `Image` for snapshots. A reader has to compare long nested template arguments to find that one difference, and in both `run_script` definitions the type pushes the signature onto a second line.

The bodies of the two `Host` defaults repeat each other as well. Each calls `done` with `std::unexpected("no window " + window)`, so the error text exists in two copies, and a change of wording in one would leave the other behind. The comment about locks has already come apart in this way. It stands above `Host::run_script` and says that `done` is called before the function returns, yet `Host::snapshot` does exactly the same without saying so. Someone who reads only the snapshot default could call it while holding a mutex that the callback also takes.

I want one name for the callback type and one function for the answer. An alias template `Done<T>` covers the first: `Done<Json>` and `Done<Image>` show the varying part and nothing else. A small function template, `answer_no_window`, covers the second. It takes the label and the callback and makes the one call. The warning about locks moves onto it, because that is where the immediate call now happens, and there it applies to both defaults.

The alias could have gone into the public header next to the declarations, but that would touch the interface for what is only a tidy-up of these definitions. Both helpers therefore go into an unnamed namespace at the start of the application handle section, ahead of their first use. An alias introduces no new type, so a definition that takes `Done<Json>` still matches a declaration that spells out the `std::function`. Overrides in other hosts are unaffected for the same reason.

I also considered a helper that returns only the error text, leaving each default to wrap it in `std::unexpected` and call `done`. That would share the wording but keep two calls, and the warning belongs to the call. With the call inside the helper, the text and the timing stay together. The helper takes the callback by const reference, since it calls it once and stores nothing. The template argument is deduced from the callback, so neither default has to name `Json` or `Image` a second time.

Take `Host::run_script` with the window label `main`. Today `done` receives an unexpected value holding `no window main`, and this happens before `run_script` returns. With the helper, the same concatenation gives the same text at the same moment. `Host::snapshot` with the label `preview` gives `no window preview` both ways. An empty label gives `no window ` with its trailing space, before and after. The script body plays no part in the default, so its parameter stays unnamed.

An empty `std::function` is the other edge case. Calling one throws `std::bad_function_call` now, and it still does through the helper, which adds no check of its own. The two `App` functions go on moving `done` into the host, so they make no extra copy of the callback. `Host::reload` has no callback and nothing to report, so it keeps its empty body.

Nothing outside these definitions needs to change, and the standard facilities involved are the ones already used here. A test worth having builds a minimal `Host` that overrides only the pure virtual functions, then calls `run_script` and `snapshot` through an `App`. For each it should check that the callback has run exactly once by the time the call returns, that the result holds no value, and that the error is `no window ` followed by the label. That should pass both before and after the refactor, which is the point of it.

@@ -86,6 +86,21 @@
 
 // ---- the application handle ----
 
+namespace {
+
+// Where run_script and snapshot hand their outcome: the value, or the reason there is none.
+template <typename T>
+using Done = std::function<void(std::expected<T, std::string>)>;
+
+// The answer of a Host that shows no windows, whatever the label. Calls done before it returns,
+// so a caller must not hold a lock that done also takes.
+template <typename T>
+void answer_no_window(const std::string& window, const Done<T>& done) {
+  done(std::unexpected("no window " + window));
+}
+
+}  // namespace
+
 bool valid_event_name(const std::string& name) {
   if (name.empty()) return false;
   // The unsigned type matters: std::isalnum is undefined for negative values, which bytes above
@@ -117,27 +132,24 @@
 
 void App::exit(int code) const { host_->exit(code); }
 
-void App::run_script(const std::string& window, const std::string& body,
-                     std::function<void(std::expected<Json, std::string>)> done) const {
+void App::run_script(const std::string& window, const std::string& body, Done<Json> done) const {
   host_->run_script(window, body, std::move(done));
 }
 
 void App::reload(const std::string& window) const { host_->reload(window); }
 
-void App::snapshot(const std::string& window, std::function<void(std::expected<Image, std::string>)> done) const {
+void App::snapshot(const std::string& window, Done<Image> done) const {
   host_->snapshot(window, std::move(done));
 }
 
-// Calls done before it returns, so a caller must not hold a lock that done also takes.
-void Host::run_script(const std::string& window, const std::string&,
-                      std::function<void(std::expected<Json, std::string>)> done) {
-  done(std::unexpected("no window " + window));
+void Host::run_script(const std::string& window, const std::string&, Done<Json> done) {
+  answer_no_window(window, done);
 }
 
 void Host::reload(const std::string&) {}
 
-void Host::snapshot(const std::string& window, std::function<void(std::expected<Image, std::string>)> done) {
-  done(std::unexpected("no window " + window));
+void Host::snapshot(const std::string& window, Done<Image> done) {
+  answer_no_window(window, done);
 }
 
 std::array<std::uint8_t, 3> Image::at(int x, int y) const {
